The registry tests spell out the same things over and over. MO source keys and plural translations are glued together by hand from 0x04 escapes and a NUL string. The German catalog is registered with the same four-argument call in several cases, and the lookup of "Open" is written in full for each check. The domain, the one thing that differs, is hard to spot, and a hand-joined key is easy to get wrong. Please remove this repetition so the cases read by domain and message. The catalogs' contents and the existing checks must stay exactly as they are.

The tests have three kinds of repetition, and all of them hide what a case is about. The messages in `image_` and in the French catalog are assembled by hand from `kNul` and `\x04`. The call `registry().addMO(image_.data(), GermanRule, 2, ...)` appears four times with only the domain changing. The check on `registry().gettext("Open", ...)` appears six times, again with only the domain and the expected text changing. In these tests the domain is the interesting argument, yet it comes last, after arguments that carry no information.

The hand-joined keys are the part I trust least. The present lines already use two spellings for a context: `"menu\x04Open"` is one literal, while `"box\x04" "mail"` is split in two. A hex escape in C++ takes as many hex digits as follow it. The menu key works because `O` is not a hex digit, but a key written as `"menu\x04file"` would absorb the `f`, become the character 0x4F, which is `O`, and hold "menuOile" with no separator at all. Whoever adds a message has to know this, and nothing in the fixture says so.

NUL has a similar trap. The comment on `kNul` explains that concatenating the literal `"\0"` adds nothing, which is why a one-character string exists. It works, but each plural message then needs two concatenations per side, and the reader has to take them apart to see the singular and plural. I want the separator written in one place and the words given as plain arguments.

So I add two small functions in the anonymous namespace. `Forms` joins two strings with a NUL character, and `InContext` puts a context and the byte 0x04 before a message. Both append the separator as a `char`, so neither the hex escape nor the empty-literal trap can occur. They nest the way the layout does: a message with both a context and a plural is `InContext("box", Forms("mail", "mails"))`. With these, `kNul` has no remaining use and goes away, and its warning moves to the comment on `Forms`.

The bytes have to come out the same. Today `"file" + kNul + "files"` gives ten bytes: four, the NUL and five. `Forms("file", "files")` gives the same ten. The box key is "box", 0x04, "mail", NUL, "mails", which is fourteen bytes, and the nested call gives the same fourteen in the same order. `InContext("menu", "Open")` gives nine bytes, as the literal does. Since `BuildImage` receives equal strings in the same order, the images do not change either.

For the registrations and lookups I add two fixture members, `addGerman(domain)` and `openIn(domain)`. They belong in the fixture because they need `registry()`, and the first also needs `image_`. Each is a single forwarding call. For example, `addGerman("core")` makes the call the deferred-entry case makes today, and `openIn("default")` returns "Öffnen" where `registry().gettext("Open", "default")` returns it now.

The empty domain is the case to be careful with. The first test exists to show that `addMO` turns an empty domain into `DEFAULT_DOMAIN` while `gettext` takes the empty name literally. If either helper substituted a default of its own, that test would be checking the helper instead of the registry. Both therefore pass the domain through untouched: `addGerman("")` still reaches `addMO` with an empty string, and `openIn("")` still gives back "Open". The comments on the helpers say this, so nobody adds a convenience default later.

I considered going further and folding the expectation into the helper, so that one call would both look up and compare. I decided against it, because a failure would then be reported at a line inside the fixture and not in the case that broke. With `EXPECT_EQ(openIn("ui"), "Ouvrir")` the assertion stays in the test body, and the failure text still names the domain. I also leave the bad-source registrations written out, since their unusual arguments are the point of that case, and a shared helper would hide the path or the null image.

Nothing outside this test has to follow. The helpers use only `std::string`, the `addMO` overload that takes an `unsigned char*`, and `gettext`, all of which these tests already use. `image_.data()` is called on the non-const member, so overload resolution picks the same `addMO` as before.

No new case is needed, because the existing assertions already pin what could go wrong. If `Forms` lost its NUL, the deferred-entry lookups of "Datei" and "Dateien" would fall back to the English words and fail. If `InContext` used the wrong byte, the "Posten" check would probably fail the same way. If a helper altered the domain, the empty-domain test would notice. All the expected values therefore stay as they are, and only the way the inputs are written changes.

@@ -26,9 +26,18 @@
 using i18n_test::CompiledCatalog;
 using i18n_test::GermanRule;
 
-// A one-character string holding NUL, for joining plural forms; concatenating the literal "\0"
-// would add nothing.
-const std::string kNul(1, '\0');
+// Joins the singular and plural of a message, or the two forms of its translation, by NUL as the
+// MO layout does. The NUL is appended as a character; concatenating the literal "\0" would add
+// nothing.
+std::string Forms(const std::string& one, const std::string& other) {
+  return one + '\0' + other;
+}
+
+// Puts a message, with or without a plural, into a context: the MO layout joins the two by 0x04.
+// As a character, the separator cannot absorb hex digits that start the message.
+std::string InContext(const std::string& context, const std::string& message) {
+  return context + '\x04' + message;
+}
 
 // Every case starts and ends with no registry and the load-time default name.
 class Registry : public ::testing::Test {
@@ -40,25 +49,31 @@
   }
   // After SetUp's destroyInstance, the first call here yields a new, empty registry.
   I18nUtils& registry() { return *I18nUtils::getInstance(); }
-  // Keys follow the MO layout: a context is joined to its message by 0x04, and singular and
-  // plural, like the translated forms, are joined by NUL.
+  // Registers the German catalog in image_ under `domain`, which is passed on as it is, even when
+  // empty.
+  void addGerman(const std::string& domain) {
+    registry().addMO(image_.data(), GermanRule, 2, domain);
+  }
+  // The registry's answer for "Open" in `domain`, which is passed on as it is, even when empty.
+  std::string openIn(const std::string& domain) { return registry().gettext("Open", domain); }
+  // The German catalog: a plain message, one in a context, one with a plural and one with both.
   std::vector<unsigned char> image_ = i18n_test::BuildImage({
       {"Open", "Öffnen"},
-      {"menu\x04Open", "Menü öffnen"},
-      {"file" + kNul + "files", "Datei" + kNul + "Dateien"},
-      {"box\x04" "mail" + kNul + "mails", "Post" + kNul + "Posten"},
+      {InContext("menu", "Open"), "Menü öffnen"},
+      {Forms("file", "files"), Forms("Datei", "Dateien")},
+      {InContext("box", Forms("mail", "mails")), Forms("Post", "Posten")},
   });
 };
 
 TEST_F(Registry, EmptyDomainIsDefaultDomainOnlyWhenRegisteringAndFetching) {
   EXPECT_EQ(I18nUtils::DEFAULT_DOMAIN, "default");
-  registry().addMO(image_.data(), GermanRule, 2, "");
+  addGerman("");
   // An empty domain is stored under DEFAULT_DOMAIN, not under "".
   EXPECT_TRUE(registry().hasMO("default"));
   EXPECT_FALSE(registry().hasMO(""));
   // gettext does not map "" to the default domain, so the key comes back unchanged.
-  EXPECT_EQ(registry().gettext("Open", ""), "Open");
-  EXPECT_EQ(registry().gettext("Open", "default"), "Öffnen");
+  EXPECT_EQ(openIn(""), "Open");
+  EXPECT_EQ(openIn("default"), "Öffnen");
   // getMO and removeMO do map "" to the default domain, yet removeMO("") leaves "default"
   // registered.
   EXPECT_TRUE(registry().getMO("").getIsInited());
@@ -68,20 +83,20 @@
   // DEFAULT_DOMAIN is read at each call, so a registration made after changing it lands under the
   // new name.
   I18nUtils::DEFAULT_DOMAIN = "app";
-  registry().addMO(image_.data(), GermanRule, 2, "");
+  addGerman("");
   EXPECT_TRUE(registry().hasMO("app"));
-  EXPECT_EQ(registry().gettext("Open", "app"), "Öffnen");
+  EXPECT_EQ(openIn("app"), "Öffnen");
 }
 
 TEST_F(Registry, RegisteringABadSourceStillReplacesTheCatalog) {
-  registry().addMO(image_.data(), GermanRule, 2, "ui");
-  EXPECT_EQ(registry().gettext("Open", "ui"), "Öffnen");
+  addGerman("ui");
+  EXPECT_EQ(openIn("ui"), "Öffnen");
   // A path that cannot be read still replaces the working catalog, leaving an uninitialised one
   // that echoes every key.
   registry().addMO(std::string("/nonexistent/ui.mo"), GermanRule, 2, "ui");
   EXPECT_TRUE(registry().hasMO("ui"));
   EXPECT_FALSE(registry().getMO("ui").getIsInited());
-  EXPECT_EQ(registry().gettext("Open", "ui"), "Open");
+  EXPECT_EQ(openIn("ui"), "Open");
 
   // A null image and an empty path register nothing at all.
   registry().addMO(static_cast<unsigned char*>(nullptr), GermanRule, 2, "x");
@@ -90,7 +105,7 @@
 }
 
 TEST_F(Registry, DeferredEntriesTranslateInTheirOwnDomainFirst) {
-  registry().addMO(image_.data(), GermanRule, 2, "core");
+  addGerman("core");
   // An entry deferred with an empty domain is translated in the domain passed to translateNooped,
   // so "ui", holding no catalog, returns the plural key.
   auto fromArgument = registry().ngettextNoop("file", "files", "");
@@ -114,7 +129,7 @@
   // it.
   const auto french = i18n_test::BuildImage({
       {"Open", "Ouvrir"},
-      {"file" + kNul + "files", "Fichier" + kNul + "Fichiers"},
+      {Forms("file", "files"), Forms("Fichier", "Fichiers")},
   });
   const MO germanCatalog(image_.data(), image_.size(), GermanRule, 2);
   const MO frenchCatalog(french.data(), french.size(), GermanRule, 2);
@@ -166,7 +181,7 @@
   EXPECT_EQ(held.translate("Open", ""), "Öffnen");
   // Round 599 is odd, so it registers French, and neither 599 % 7 = 4 nor 599 % 31 = 10 removes it
   // afterwards.
-  EXPECT_EQ(registry().gettext("Open", "ui"), "Ouvrir");  // the last switch, i = 599
+  EXPECT_EQ(openIn("ui"), "Ouvrir");  // the last switch, i = 599
 }
 
 // Four threads race to the first getInstance after SetUp destroyed the registry; each must get the
